When the notice window opens, the OK button has the keyboard focus, so a player who presses Page Up, Page Down, Home or End sees no movement in the message. Reading a long notice to its end takes the mouse, or moving the focus to the message first. Those four keys should scroll the message while OK keeps the focus: a page back, a page forward, to the start and to the end. OK should remain the button that Enter presses, and Esc must still not close the notice.

The cause is where the focus goes. creaControlli calls setFocus() on Command3d1, so key events go to the push button from the moment the window is shown. A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and they pass to the parent dialog, which does nothing with them either. Text1 is a QTextEdit with a vertical scroll bar, but it is a sibling of the button, not its parent, so an ignored key never reaches it. A message taller than the box therefore appears stuck at its first page.

Focusing Text1 instead would make these keys work, but it would cost more than it gives. The button is the default and the player's way out, and starting with the focus on it lets both Enter and Space dismiss the notice. If the focus started in the text box, Space would no longer press OK. I want the focus to stay where it is and only the four keys to act on the message.

An event filter on the button, or an override of keyPressEvent, would be the other natural route. Both need a new member declared in the class, and that is more interface than four keys deserve. A QShortcut owned by the window needs no declaration. Its default context covers the whole window, so it works whichever control has the focus, and its activated signal goes through platform::collega like the button's clicked signal. The handler thus runs under the same run-time error report as the others, and the shortcuts are destroyed with the window.

For the movement itself I use triggerAction on the vertical scroll bar with the matching QAbstractSlider action. The bar already knows its page step and its range, so I do not have to calculate distances or clamp them. Suppose a message gives the bar a range of 0 to 300 and a page step of 140, and the bar stands at 0. At present Page Down with the focus on OK leaves it at 0 however often it is pressed. With the shortcuts, three presses take it to 140, 280 and then 300, and a fourth leaves it at 300. From there Home returns it to 0 and End takes it back to 300.

A message that fits in the box gives the bar a range of 0 to 0, so all four actions leave it where it is and no special case is needed. Shortcuts repeat by default, so holding Page Down keeps paging until the end. If the player has moved the focus to Text1, the window's shortcut will probably take the key before the box does. A read-only QTextEdit should answer these keys with the same scroll bar movements, so I expect no difference there, but it is worth checking.

I leave the arrow keys out on purpose. QAbstractButton uses them to move the focus, and taking them over would change how the player gets from OK to the text box. Space stays out too, because it presses the focused button. Enter and Esc get no shortcut, so confirming and refusing to close go on as before.

The keys and their actions fit a small constant table in the unnamed namespace, which keeps the wiring to one loop. Each handler captures its action by value, because the loop's reference should not outlive its iteration. The comment at the top of the file describes how the player deals with the window, so it should mention the scrolling keys as well.

A test should load a message long enough to give the bar a positive maximum, show and activate the window, and send the keys while Command3d1 has the focus. It should check that Page Down raises the value by the page step or to the maximum, that End reaches maximum(), and that Home returns to minimum(). After each key Command3d1 should still have the focus and the window should still be visible. A short message, where the value stays at 0, completes the set.

@@ -2,7 +2,8 @@
  * Shows a notice whose headline, message and title are copied from the shared state when the
  * window is built. A timer then recolours one headline letter per tick. The counters live outside
  * the window, in the Form8Vars the caller passes, which must outlive it. OK is the player's way
- * out; Esc and close requests are refused.
+ * out; Esc and close requests are refused. OK also holds the focus when the window opens, so Page
+ * Up, Page Down, Home and End are shortcuts of the window and scroll the message from there.
  */
 #include "game/ui/form8.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/design.h"
 #include "platform/ui/handlers.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextOption>
 
 namespace game {
@@ -19,6 +24,21 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// A key that scrolls the message, and what it does to the vertical scroll bar.
+struct TastoScorrimento {
+    Qt::Key tasto;
+    QAbstractSlider::SliderAction azione;
+};
+
+// The arrows and the space bar stay out: a focused push button uses the arrows to move the focus
+// and the space bar as a click.
+constexpr std::array<TastoScorrimento, 4> kTastiScorrimento = {{
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+}};
 
 } // namespace
 
@@ -81,6 +101,16 @@
     Command3d1->setFocus();
     platform::collega(Command3d1, &QPushButton::clicked, this, [this] { Command3d1_Click(); });
 
+    // The focus is on OK, which ignores these keys, and the message box would not get them. The
+    // scroll bar keeps each movement inside its range, so a message that fits does not move.
+    for (const TastoScorrimento& voce : kTastiScorrimento) {
+        QShortcut* scorciatoia = new QShortcut(QKeySequence(voce.tasto), this);
+        const QAbstractSlider::SliderAction azione = voce.azione;
+        platform::collega(scorciatoia, &QShortcut::activated, this, [this, azione] {
+            Text1->verticalScrollBar()->triggerAction(azione);
+        });
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(80);
     platform::collega(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
